A kind-5 record that has been read back with `inflate` cannot take any more dependent hashes. Its data is a view of the packed listing, so `addhash` returns a count as if it had worked while the hash is never stored. A record whose data was set to a fixed memory block has the same problem. We want `addhash` to store the hash in such records too, after the whole hashes already there, and without touching the listing. Data ending in a partial hash should not push the new hash out of alignment. The returned count should stay as it is.

`addhash` handles two states of `data` today. If the handle is null, it starts a fresh list with `initlist`. In every other case it appends to whatever container the handle holds. That works for a record built by the `dephash_dirrec` constructor, because the constructor gives it a growing list. It does not work for every container that can reach a kind-5 record.

The most important other container comes from `inflate`. For a non-zero length it passes `listing.makeslice(...)` to `init`, so the record's data is a window onto the packed listing. According to the interface in fileref.h, appending belongs to the growing kinds, and the default `append` reports and does nothing. A slice is probably not a growing kind, so the hash goes nowhere. The existing comment in `addhash` covers a record read back with no bytes, but not one read back with bytes.

The failure is easy to miss because `addhash` returns `count++` regardless. Take a record read back with 40 bytes, which is two hashes, and call `addhash(c)`. Under the present lines `data` is not null, so no list is started, and the append to the slice is refused. The call still returns 0, `count` becomes 1, and `size()` still gives 2. The caller has no sign in the return value that `c` is missing.

With the new lines the same call first computes the whole part of the data, 2 times 20, or 40 bytes. It finds that the data is a slice and replaces it with a growing copy of those 40 bytes. The append then brings the data to 60 bytes, so `size()` gives 3 and `elem(2)` gives `c`. The return value is still 0, because `count` describes additions to this object and not the hashes it holds.

The copy could be made in `inflate` instead, but I reject that. The header promises that the data of an inflated record is a view of `listing`, not a copy, and most records read back are probably never extended. Copying there would charge every reader for something only `addhash` needs. Copying at the first `addhash` keeps reading cheap and limits the cost to the records that actually grow.

Making `init` copy its argument is no better. The header says the new data is shared, not copied, and `init` serves all record kinds. A caller may also pass a growing list and rely on the record sharing it. So `init` keeps storing the handle as given, and the decision about ownership moves to the one operation that needs a container able to grow.

For the copy itself I use `copyslice`, which fileref.h describes as a new growing list holding a copy of the window, with nothing shared. That is exactly the property needed here: the listing is neither changed nor appended to, and other records that look into it are unaffected. When there are no whole hashes to keep, a fresh list from the same `initlist` call as in the constructor is simpler than copying an empty window, so both starting points share one small helper.

The next question is how to recognise data that cannot grow. `isslice` answers it for the inflated case, and asking first avoids the report that a refused append would write. A fixed memory block made by `initmem` is harder, because nothing in the handle's interface tells it from a growing list. For that case I compare the size before and after the append. If it has not grown by 20 bytes, the whole hashes are copied into a list of the record's own and the append is repeated.

That fallback means the refused first append on a fixed block still produces the container's own report once. I accept this, since the report already occurs today, and after the copy later calls go straight to a growing list. I could copy whenever `count` is 0 and the data is not empty, but that would also detach a growing list which a caller deliberately shares through `init`. It would also miss a record that is given new data after hashes have been added.

Partial hashes need a decision as well. Suppose the data is a growing list of 45 bytes. The present lines append at byte 45 and produce 65 bytes. `size()` then gives 3, but the third hash is read from bytes 40 to 59, so it consists of 5 leftover bytes and the first 15 bytes of the new hash. The hash that was added cannot be read back from any index.

`size()` already says that a partial hash fails a verification and is not counted, so the consistent choice is to leave it out when adding. The new lines take the whole part from `size()`, which is 40 of the 45 bytes, copy it, and append to reach 60. Because `addhash` now calls `size()`, the verification failure appears at that call, and the loss of the 5 bytes is reported rather than silent. Afterwards the data is a multiple of 20 again.

There is one consequence for callers holding handles. Once `addhash` has replaced the container, a handle obtained earlier from `layout()` keeps the old bytes and does not see the new hash. For data that could not grow, that handle never saw new hashes anyway; for a growing list with a partial tail it is a real difference. Code in the listing and export parts takes `layout()` into a local, so I state the rule in a comment there. Lists that share the record object still see the addition, because the object itself is unchanged.

If even the private list does not take the bytes, a verification should fail, because then the hash really is lost. I keep incrementing `count` in that case, since changing the return value would alter what callers get. The 20-byte size is now used in several places, so I give it one name and use it in `size()` and `elem()` too. The offset in `elem()` remains 20 times the index, so reading does not change.

A test should inflate a packed kind-5 record with two hashes, add a third, and check that the call returns 0, `size()` is 3 and all three elements are right. It should also compare the listing's bytes before and after, and inflate the same offset again to see two hashes. Further cases are a record initialised from a fixed 20-byte block, one initialised with a null handle, and one with 45 bytes, where the added hash must be element 2. A second `addhash` on each should return 1 and extend the same data.

@@ -3,15 +3,63 @@
  * dirrecref::create picks the record class from the kind. inflate reads one packed record out of a
  * buffer, and flatten writes one back in the same header-plus-data form. dirreclist holds the
  * record handles in a vector made on first use, and keeps any kind-5 records at its front.
+ * A kind-5 record takes further hashes whatever its data came from: data that cannot grow, such as
+ * the view of a listing that inflate gives, is copied into a list of the record's own when the
+ * first hash is added to it.
  */
 #include "common/records/dirrec.h"
 
 #include "common/log/debug.h"
 
+// ---- growing hash data ----------------------------------------------------------
+
+namespace {
+
+// The bytes one dependent hash takes in the data of a kind-5 record.
+constexpr int dephash_bytes = static_cast<int>(sizeof(hashcode));
+
+// An empty growing list with room for two hashes.
+fileref newhashlist() {
+    fileref list;
+    list.initlist(2 * dephash_bytes, true);
+    return list;
+}
+
+// A growing list that starts with the first `keep` bytes of `from`. The bytes are copied, so
+// appending to the result leaves the container behind `from` as it is.
+fileref ownhashlist(const fileref& from, int keep) {
+    if (keep <= 0) return newhashlist();
+    return from.copyslice(0, keep);
+}
+
+// Whether `data`, of which the first `whole` bytes are complete hashes, must be replaced before a
+// hash is appended: there is no container, a partial hash at the end would shift the new one, or
+// the data is a window onto someone else's bytes. A fixed memory block is not recognised here; it
+// shows only by refusing the append.
+bool needsownlist(const fileref& data, int whole) {
+    if (data.isnull() || data.size() != whole) return true;
+    fileref base;
+    int offset = 0;
+    return data.isslice(base, offset);
+}
+
+// Appends the bytes of one hash. False when the container did not take them.
+bool appendhash(fileref& list, const unsigned char* bytes) {
+    const int before = list.size();
+    list.append(bytes, dephash_bytes);
+    return list.size() - before == dephash_bytes;
+}
+
+}  // namespace
+
 // ---- dirrec ---------------------------------------------------------------------
 
+// The handle is stored as given, even when its container cannot grow; dephash_dirrec::addhash
+// deals with that when a hash is added.
 void dirrec::init(const fileref& newdata) { data = newdata; }
 
+// The handle shows the data of this moment. An addhash that has to move the hashes into a list of
+// the record's own leaves a handle taken earlier with the old bytes.
 fileref dirrec::layout() const { return data; }
 
 void dirrec::flatten(fileref& flat) const {
@@ -79,7 +127,8 @@
     }
     dirrecref r = dirrecref::create(k);
     // A zero length leaves the record with a null data handle. Either way the zeroed data that
-    // create gave a typed record is replaced.
+    // create gave a typed record is replaced. The slice cannot grow and is not copied here: most
+    // records are only read, and addhash copies the hashes of a kind-5 record when it needs to.
     r->init(len != 0 ? listing.makeslice(static_cast<int>(at), len) : fileref());
     offset = static_cast<int>(at + len);
     return r;
@@ -123,24 +172,34 @@
 
 // ---- dephash_dirrec -------------------------------------------------------------
 
-dephash_dirrec::dephash_dirrec() : dirrec(5) { data.initlist(2 * static_cast<int>(sizeof(hashcode)), true); }
+dephash_dirrec::dephash_dirrec() : dirrec(5) { data = newhashlist(); }
 
 int dephash_dirrec::addhash(const hashcode& hash) {
     unsigned char bytes[sizeof(hashcode)];
     hash.binaryget(bytes);
-    // The data can be null after init with a null handle, for example a kind-5 record read back
-    // with no bytes, so the list is started again before appending.
-    if (data.isnull()) data.initlist(2 * static_cast<int>(sizeof(hashcode)), true);
-    data.append(bytes, static_cast<int>(sizeof bytes));
+    // Example: 45 bytes of data fail the verification in size() and count as 2 hashes; the first
+    // 40 bytes are kept and the new hash becomes bytes 40 to 59.
+    const int whole = size() * dephash_bytes;
+    // The data is null after init with a null handle, for example a kind-5 record read back with
+    // no bytes, and a slice of the listing when it was read back with some.
+    if (needsownlist(data, whole)) data = ownhashlist(data, whole);
+    bool stored = appendhash(data, bytes);
+    if (!stored) {
+        // A container of fixed size, such as a memory block given to init: the hashes move into a
+        // growing list, which later calls then append to directly.
+        data = ownhashlist(data, whole);
+        stored = appendhash(data, bytes);
+    }
+    debug::verify(stored, "stored", __FILE__, __LINE__);
     // Post-increment, so the first call returns 0. count is not derived from the data, so a record
     // that was read back starts at 0 whatever hashes it holds.
     return count++;
 }
 
 int dephash_dirrec::size() const {
-    debug::verify(data.size() % sizeof(hashcode) == 0, "data.size() % sizeof(hashcode) == 0", __FILE__, __LINE__);
+    debug::verify(data.size() % dephash_bytes == 0, "data.size() % sizeof(hashcode) == 0", __FILE__, __LINE__);
     // Integer division by the 20-byte hash size: 45 bytes fail the verification above and give 2.
-    return data.size() / static_cast<int>(sizeof(hashcode));
+    return data.size() / dephash_bytes;
 }
 
 hashcode dephash_dirrec::elem(int i) const {
@@ -153,7 +212,7 @@
     if (!inside) return hashcode::zero;
     unsigned char bytes[sizeof(hashcode)];
     // Hash i lies at byte 20*i; hash 3, for example, is bytes 60 to 79.
-    data.getslice(i * static_cast<int>(sizeof(hashcode)), static_cast<int>(sizeof bytes), bytes);
+    data.getslice(i * dephash_bytes, dephash_bytes, bytes);
     hashcode h;
     h.binaryset(bytes);
     return h;
